Restoring a pending request whose identifier is already held leaves parts of the old entry behind. Its place in the order stays, its attachment folder stays acquired, and its old fire time survives if the restored request never fires again. Restoring should replace the held request completely, still without recording a store change.

Replacing a request, whether by restoring or by adding, should also be safe when both entries use the same attachment folder. That folder must not be marked as unused on the way, because marked folders get removed. The store changes recorded when adding should stay as they are.

The cause is in keep(), which both restore() and put() use to enter an Entry into the schedule, the folders, order_ and entries_. Its comment says that it expects no entry with the same identifier, because the old sequence would stay in order_ and the old folder would stay acquired. put() meets that expectation by calling remove() first. restore() passes its entry straight to keep(), so there the expectation rests on the caller alone.

Suppose "a" is held with sequence 4, a fire time and folder "f4", and "a" is then restored with sequence 7, no nextFire and folder "f7". Today order_ ends up with both 4 and 7 pointing to "a", so anything that walks order_ meets the identifier twice. "f4" keeps a user that no longer exists. The schedule also keeps the old fire time, because keep() only calls schedule_.set when nextFire has a value. The request would then fall due although its entry says it never fires again. After the change, order_ holds only 7 for "a", the schedule holds nothing for it, "f4" is released and "f7" has one user.

The simplest idea is to call remove() from restore() as well, but remove() records a DeletePending change. A restored request is one the store already holds, and the header says that the store needs no change for it. Recording the delete would make the next transaction drop the row that has just been read. The in-memory part of a removal therefore has to be available without the store change.

I put that part into a small function, detach, in the anonymous namespace. It takes an entry out of the schedule and the order and releases its folder. It receives order_, schedule_ and folders_ as arguments because a new private member function would need a declaration in the header, and this need is too small to touch the class's interface. remove() performs the same three steps today, so it uses detach too, and the two paths cannot drift apart. remove() still erases the entry and records its own DeletePending.

The replacement itself belongs in keep(), because the folders have to change hands in the right order and only keep() has both the new entry and the old one. AttachmentFolders marks a folder when its last user goes, and its header does not promise that a later acquire lifts the mark. So keep() acquires the new folder first and detaches the old entry afterwards. If "a" is restored with folder "f4" while it already holds "f4", the use count goes from 1 to 2 and back to 1, and the folder is never marked.

put() has the same weakness today. Its call to remove() releases the old folder before keep() acquires the new one, so with "f4" on both sides the count goes from 1 to 0, the folder is marked, and then it is acquired again. The scheduler probably gives each added request a folder of its own, since copyAttachments makes a new one, so this may rarely matter in practice. Still, put() accepts any folder name, and the result would be the loss of attachment files that a pending request refers to. I therefore let put() leave the replacement to keep() as well.

put() must go on recording the same store changes, though. Today, replacing a held request adds DeletePending and then PutPending, while a new identifier gives PutPending alone. I keep exactly that by checking with find() whether the identifier is held and adding the DeletePending before the PutPending. Dropping the delete would be tempting if PutPending overwrites an existing row, but that depends on how the store applies it, and nothing in this task calls for it.

The order inside keep() matters in two more ways. The old entry often has the same sequence as the restored one, so the detach has to come before order_ is assigned, or it would erase the new place. It also has to come before schedule_.set, or it would remove the new fire time. Detaching an entry without a fire time is fine, because remove() already calls schedule_.remove for any held entry. Between the detach and the last step the old entry stays in entries_, and insert_or_assign then overwrites it.

Tests should restore an identifier twice with different sequences and folders and check that it is reported once, that takeUnused() returns only the old folder, and that no store change is recorded. A second case restores over a scheduled request with no nextFire and expects earliestFire() to be empty. A third uses the same folder for both entries, once through restore() and once through put(), and expects no unused folder. The put() case should also check that DeletePending comes before PutPending. The comments on the file and on keep() need rewording too, since the expectation they describe no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Keeps three views of the pending requests in step: entries by identifier, identifiers by
  * sequence, and fire times in the schedule. put, reschedule, remove and removeAll also record the
- * matching store change, while restore and clear leave the store alone. An entry's attachment
- * folder is acquired when it is kept and released when it is removed.
+ * matching store change, while restore and clear leave the store alone. put and restore replace an
+ * entry that is already held under the same identifier. An entry's attachment folder is acquired
+ * when it is kept and released when it is removed or replaced.
  */
 #include "platform/usernotifications/embedded/PendingRequests.hpp"
 
@@ -15,23 +16,44 @@
   return time->time_since_epoch().count();
 }
 
+// Takes a held entry out of the schedule and the order and releases its folder, without a change to
+// the store. The caller then erases or overwrites the entry itself.
+void detach(const PendingRequests::Entry& entry, std::map<std::int64_t, std::string>& order, FireSchedule& schedule,
+            AttachmentFolders& folders) {
+  schedule.remove(entry.request.identifier());
+  order.erase(entry.sequence);
+  folders.release(entry.folder);
+}
+
 }  // namespace
 
-// Expects no entry with this identifier: the old one's sequence would stay in order_ and its
-// folder would stay acquired. That is why put() removes first.
+// Replaces an entry already held under this identifier and leaves the store alone: recording the
+// change is up to the caller.
 void PendingRequests::keep(Entry entry) {
   // A copy, because the entry is moved away in the last step.
   const std::string identifier = entry.request.identifier();
+  // Acquired before the old entry's folder is released: when both use the same folder, it always has
+  // a user and is not marked as unused.
+  folders_.acquire(entry.folder);
+  // Detached before the new values are set: both entries may have the same sequence, and a new entry
+  // that never fires would not overwrite the old fire time.
+  auto held = entries_.find(identifier);
+  if (held != entries_.end()) detach(held->second, order_, schedule_, folders_);
   if (entry.nextFire) schedule_.set(identifier, entry.sequence, *entry.nextFire);
-  folders_.acquire(entry.folder);
   order_[entry.sequence] = identifier;
   entries_.insert_or_assign(identifier, std::move(entry));
 }
 
+// The entry restored last wins: one already held under its identifier is replaced, and since the
+// store has the request already, no DeletePending is recorded for the old one.
 void PendingRequests::restore(Entry entry) { keep(std::move(entry)); }
 
 void PendingRequests::put(Entry entry) {
-  remove(entry.request.identifier());
+  // Only the store change of a removal is recorded here. keep() replaces the entry itself, because
+  // remove() would release the old folder before the new entry acquires its own.
+  if (find(entry.request.identifier())) {
+    changes_.add(NotificationStore::DeletePending{entry.request.identifier()});
+  }
   changes_.add(NotificationStore::PutPending{
       {entry.request.identifier(), entry.sequence, entry.encoded, microseconds(entry.nextFire), entry.folder}});
   keep(std::move(entry));
@@ -50,9 +72,7 @@
 void PendingRequests::remove(const std::string& identifier) {
   auto found = entries_.find(identifier);
   if (found == entries_.end()) return;
-  schedule_.remove(identifier);
-  order_.erase(found->second.sequence);
-  folders_.release(found->second.folder);
+  detach(found->second, order_, schedule_, folders_);
   entries_.erase(found);
   changes_.add(NotificationStore::DeletePending{identifier});
 }
